The program that saves pictures of the statistics analysis window shows the grid pages unfiltered. Nobody looking at the pictures can judge how a grid looks once its filter box holds a text or "only with findings" is ticked. Pages that have these controls should also be pictured with each of them in use, one at a time. The existing pictures keep their names and content.

The loop over window->Pages selects each tab, waits in settle() and saves one picture, named after the first word of the tab's text in lower case. After that the window shrinks to 640 by 480 and analysis_small.png is taken. Nothing in this sequence touches a filter, so the pictures show each page only as it opens. AnalysisWindow gives a grid page a filter box and an "only with findings" check box, and narrowing a grid changes what a reviewer should look at: the remaining rows, the empty space below them, and the text standing in the filter box.

The window already offers what I need. currentGridPage() returns the GridPage of the tab shown, or nullptr for the chart and for a summary without findings, and GridPage exposes filter and onlyFindings. Asking it after setCurrentIndex() is better than listing Tables, Indexes and the other members by hand, because the loop then follows whatever tabs exist. I operate the widgets themselves rather than the proxy, so that the picture shows the ticked box or the typed text together with its effect. For the check box I use click(), as a user would, which emits both toggled and clicked.

Both members of GridPage default to nullptr, so I test each one separately: a page with a filter box but no check box gets just the text picture. The two filters are pictured one at a time, and each is undone before the next step; otherwise the second picture would combine both, and the summary page could carry its filter into analysis_small.png. Undoing the check box with a second click() assumes that it starts unticked, which is probably so in a newly opened window. If a page keeps its check box disabled, click() does nothing and the extra picture merely repeats the plain one.

For a tab whose text begins with "Tables", the present loop writes analysis_tables.png and moves on. The new loop writes the same file first, then analysis_tables_filter.png with "lines_5" in the filter box, then analysis_tables_with_findings.png with the box ticked and the text gone. For the chart, currentGridPage() is nullptr, so its single picture remains the only one. The text "lines_5" is meant for the table ORDER_LINES_5; the filter ignores letter case, so the lower-case spelling also exercises that. On a page without a matching row the picture shows how an empty result looks, which is worth seeing too.

Waiting and saving now happen up to three times per page and once for the small window, so a local savePicture lambda holds both steps and builds the file name; passing it "small" still gives analysis_small.png. QCheckBox and QLineEdit need their own includes, since AnalysisWindow.h only forward-declares them. The comment at the top describes what is saved, so it has to mention the filtered pictures. The program asserts nothing about the pictures, so the check is to look at them: the filtered ones should show fewer rows wherever some rows do not match, and the plain ones should look as before.

@@ -1,7 +1,8 @@
 // Not a test: makes a database with a case of each finding and tables of many sizes on the
 // test server, runs "Statistics analysis…" on it twice from the main window (with rows added
 // and an index's statistics set in between) and saves pictures of every page of the second
-// window:  show_analysis OUTDIR   (server and login from VIGILO_TEST_*; run under xvfb-run,
+// window, those with a grid also as each of their filters leaves them:
+// show_analysis OUTDIR   (server and login from VIGILO_TEST_*; run under xvfb-run,
 // with QT_FONT_DPI for other font sizes).
 #include "actions/AnalysisWindow.h"
 #include "actions/StatisticsAnalysis.h"
@@ -12,7 +13,9 @@
 #include "support/StatsDatabase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -81,16 +84,31 @@
         QThread::sleep(1);   // the history names its files by the second
         actions::AnalysisWindow* window = actions::ShowStatisticsAnalysis(form.actionContext(), path);
         window->move(0, 0);
+        const auto savePicture = [&](const QString& name) {
+            settle();
+            window->grab().save(out + QStringLiteral("/analysis_") + name + QStringLiteral(".png"));
+        };
         for (int i = 0; i < window->Pages->count(); ++i) {
             window->Pages->setCurrentIndex(i);
-            settle();
             const QString name = window->Pages->tabText(i).section(QLatin1Char(' '), 0, 0).toLower();
-            window->grab().save(out + QStringLiteral("/analysis_") + name + QStringLiteral(".png"));
+            savePicture(name);
+            // A grid also narrowed by a text (the table ORDER_LINES_5) and to the rows with
+            // findings, one at a time; each filter is undone before the next picture.
+            actions::AnalysisWindow::GridPage* page = window->currentGridPage();
+            if (page && page->filter) {
+                page->filter->setText(QStringLiteral("lines_5"));
+                savePicture(name + QStringLiteral("_filter"));
+                page->filter->clear();
+            }
+            if (page && page->onlyFindings) {
+                page->onlyFindings->click();
+                savePicture(name + QStringLiteral("_with_findings"));
+                page->onlyFindings->click();
+            }
         }
         window->resize(640, 480);
         window->Pages->setCurrentIndex(0);
-        settle();
-        window->grab().save(out + QStringLiteral("/analysis_small.png"));
+        savePicture(QStringLiteral("small"));
         window->close();
         form.DisconnectBtn->click();
     } catch (const std::exception& e) {
